When a font is not embedded, the reader's viewer has to pick a stand-in from the font descriptor. That descriptor gives flags, box, stem, angle and heights, but nothing in it says that the font is bold, and it gives no typical or largest width. For a font of the document without a font file, the descriptor should mark a bold face as bold and state the average and largest widths where they can be read. It should also give the weight where the document's version is 1.5 or later. Descriptors of embedded, synthesized and colour fonts must stay as they are.

WriteFontDescriptor describes the font that the metrics context holds. It writes the flags, then the box, StemV and ItalicAngle, then CapHeight, Ascent and Descent, and finally a reference to the font file when withFile is true. With a font file, a viewer has the real outlines and hardly needs the rest. Without one, the descriptor and the font's name are what it has to choose a substitute by, so this is the case where the descriptor matters most.

The flags cover pitch, serif, symbol or text, script and italic. No bit stands for bold. StemV could hint at it, but it is smallestWidth / 2, which comes from the narrowest advance and not from the thickness of a stem. A regular and a bold face can therefore produce nearly the same descriptor. A viewer that does not understand the style in the font's name has nothing else to go by.

Take a roman text font of variable pitch, upright, with lfWeight 700 and not embedded. Today its flags are 2 + 32 = 34, and the same face at weight 400 also gets 34. With the new lines the bold one gets 34 + 262144 = 262178, and the regular one keeps 34. In a document shown as version 1.5, the first also gets /FontWeight 700 and the second /FontWeight 400.

The bit is ForceBold, number 19 in the PDF numbering that starts from one, hence 0x40000. I set it by IsHeavy, which is true for any weight above FW_NORMAL, because that is the writer's existing notion of a bold font. One consequence is that a face asked for at weight 500 has the bit set while its FontWeight says 500. I accept that, since a second threshold in this function would let two parts of the writer disagree about what is bold.

FontWeight takes only the hundreds from 100 to 900, while lfWeight is a free number in which zero means that the caller does not care. DescriptorWeight therefore returns 400 for zero or less, caps the value at 900, rounds to the nearest hundred and never goes below 100. So 650 becomes 700, 1000 becomes 900 and 20 becomes 100. The cap comes before the rounding, so a very large value cannot overflow the addition.

FontWeight belongs to PDF 1.5, while the ForceBold bit, AvgWidth and MaxWidth are older. I write FontWeight only when GetShownVersion is at least kPdfVersion15. The alternative is to call RequireVersion, but that could raise the version of a document, or fail for a fixed version, for the sake of a hint. An older document still gets the bold bit, which carries the most important part of the information.

For the widths, WriteFontDescriptor receives only the smallest one. Passing the average and the maximum as further parameters would look natural, but the signature is declared in the class header and the CFF writer calls the function too, so I keep it as it is. The metrics context still holds the font at this point, because the function already relies on that for tm and for the outline metrics. The descriptor can therefore read the widths itself.

To do so it needs the same range of codes as the /Widths array. WriteFontResources computes that range inline: the first code is at least 32, the last is at least the first, and the widths become zeros if GetCharWidths fails. I move exactly those steps into PlainFontWidths and call it in both places, so the two cannot drift apart. The values that WriteFontResources gets are the same as before. The helper is a template over the context, which spares the code from naming the type behind metricsDC_.

Zero widths need a decision. A face can have codes that take no room, and a failed read gives nothing but zeros. Counting zeros would pull the average down, so SummarizeWidths skips them. For widths of 0, 250, 500 and 1000 the sum is 1750 over three counted codes, which gives an AvgWidth of 583 and a MaxWidth of 1000. If no width is above zero, the function returns false and both entries are left out, which is better than stating an average of 0.

The widths are in the units of the /Widths array, because both come from the same call on the same context. SelectMetricsFont selects the font 1000 units high, so no scaling is needed. This costs a second GetCharWidths call for a font that is not embedded, once per font as the document closes. I consider that cheaper than carrying the numbers through the class.

The condition for all of this is forSubstitution: no font file, not synthesized, a font found for metricsFontIndex_, and not a colour face. A synthesized font's codes are slot numbers, so widths read from the context would belong to other characters. A colour face also has no font file, but its text is invisible and its pictures are images, so a substitute's boldness has no effect. Embedded fonts are left out because their own outlines are used.

The CFF writer passes !program.empty() as withFile, so a CFF font without an embedded program takes the new path as well. That is wanted, since its viewer faces the same choice. It must have selected the font in the metrics context beforehand, and the comment above the function already demands that. Whether its /Widths array covers the same codes as the context's range still has to be checked, but an average over the font's one-byte range remains a fair hint in either case.

The comment beside the flags gives 98 for an italic roman text font of variable pitch. That total no longer holds for a bold font without a file, so the comment has to say that the bold bit comes on top: the same font in bold gets 262242. The comment above the function should also say which fonts receive the additional entries.

A test should close a document with one bold font that is not embedded, and check that its flags contain 262144 and that AvgWidth and MaxWidth agree with its /Widths array, zeros aside. The same font at weight 400 must lack the bit. A document of version 1.4 must have no FontWeight, and one of version 1.5 must have it. Finally, the descriptor of an embedded bold font should contain neither the bit nor any of the three entries.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr DWORD kSubsetTagRange = 308915776;  // 26^6
+
+// The ForceBold bit of a descriptor's flags: bit 19, counted from one.
+constexpr int kFlagForceBold = 0x40000;
 
 // The face name a synthesized font is written under: the family name in the user's
 // language where the font has one.
@@ -59,6 +62,45 @@
     }
 }
 
+// The widths of the one-byte codes of the font selected in the metrics context, and the range of
+// codes they belong to.
+template <class MetricsDC>
+std::vector<int> PlainFontWidths(MetricsDC& dc, int* first, int* last) {
+    // Control codes below 32 are left out, and last is never below first, so there is at least
+    // one width. If the widths cannot be read they are given as zeros and the document goes on.
+    *first = std::max<int>(dc.m_textMetrics.tmFirstChar, 32);
+    *last = std::max<int>(dc.m_textMetrics.tmLastChar, *first);
+    std::vector<int> widths(static_cast<size_t>(*last - *first + 1));
+    if (!dc.GetCharWidths(*first, *last, widths.data())) std::fill(widths.begin(), widths.end(), 0);
+    return widths;
+}
+
+// The average, rounded to the nearest unit, and the largest of the widths. Codes that take no
+// room are not counted; false when no width is left, as after a failed read.
+bool SummarizeWidths(const std::vector<int>& widths, int* average, int* largest) {
+    long long sum = 0;
+    int counted = 0;
+    *average = 0;
+    *largest = 0;
+    for (int width : widths) {
+        if (width <= 0) continue;
+        sum += width;
+        ++counted;
+        *largest = std::max(*largest, width);
+    }
+    if (counted == 0) return false;
+    *average = static_cast<int>((sum + counted / 2) / counted);
+    return true;
+}
+
+// A LOGFONT's weight as a descriptor may state it: one of the hundreds from 100 to 900. A weight
+// of 0 leaves the choice open and counts as normal; 650 becomes 700 and 1000 becomes 900.
+int DescriptorWeight(LONG weight) {
+    if (weight <= 0) return 400;
+    const int hundreds = (std::min<int>(weight, 900) + 50) / 100;
+    return std::max(hundreds, 1) * 100;
+}
+
 // One character as UTF-16 hexadecimal digits: a code of a character map that is not Unicode
 // goes through the map's code page; one beyond U+FFFF becomes a surrogate pair.
 CString CodeToUnicodeHex(DWORD code, const CTtf* ttf) {
@@ -198,13 +240,7 @@
             charCodes.emplace_back(static_cast<BYTE>(32 + i),
                                    synth->cluster[i] && synth->texts[i].empty() ? 0 : synth->charCodes[i]);
     } else {
-        // Control codes below 32 are left out, and last is never below first, so there is at least
-        // one width. If the widths cannot be read they are written as zeros and the document goes
-        // on.
-        first = std::max<int>(tm.tmFirstChar, 32);
-        last = std::max<int>(tm.tmLastChar, first);
-        widths.resize(static_cast<size_t>(last - first + 1));
-        if (!metricsDC_->GetCharWidths(first, last, widths.data())) std::fill(widths.begin(), widths.end(), 0);
+        widths = PlainFontWidths(*metricsDC_, &first, &last);
         for (int c = 32; c <= 255; ++c) {
             const WORD code = font->codePage ? font->codePage->GetCharCode(static_cast<BYTE>(c)) : 0;
             // usedCodes starts at code 32, so code 65 is entry 33. Only codes that were used and
@@ -253,6 +289,8 @@
 
 // Describes whatever font the metrics context holds, so the caller must have selected it.
 // fileObject is set only when withFile is true, and the caller then has to write that object.
+// A font of the document without a file is drawn with a face of the viewer's choice, so its
+// descriptor also says whether it is bold, how heavy it is and how wide its characters are.
 BOOL CPdfFile::WriteFontDescriptor(int number, const CString& fontName, BOOL synthesized, BOOL withFile,
                                    int smallestWidth, int* fileObject, const char* fileKey) {
     const TEXTMETRICA& tm = metricsDC_->m_textMetrics;
@@ -261,13 +299,16 @@
     const int family = tm.tmPitchAndFamily & 0xF0;
     int flags = 0;
     // TMPF_FIXED_PITCH is set for fonts of variable pitch, despite its name, hence the negation.
-    // An italic roman text font of variable pitch ends up with 2 + 32 + 64 = 98; exactly one of 4
-    // and 32 is always set.
+    // An italic roman text font of variable pitch ends up with 2 + 32 + 64 = 98, to which a bold
+    // one without a file adds the bold bit; exactly one of 4 and 32 is always set.
     if (!(tm.tmPitchAndFamily & TMPF_FIXED_PITCH)) flags |= 1;
     if (family == FF_ROMAN) flags |= 2;
     flags |= synthesized || tm.tmCharSet == SYMBOL_CHARSET ? 4 : 32;
     if (family == FF_SCRIPT) flags |= 8;
     if (tm.tmItalic) flags |= 64;
+    // A colour face has no file either, but its text is invisible: no substitute of it is seen.
+    const bool forSubstitution = !withFile && !synthesized && font != nullptr && !font->color;
+    if (forSubstitution && font->IsHeavy()) flags |= kFlagForceBold;
     if (BeginObject(number) < 0 ||
         !Printf("<<\n/Type /FontDescriptor\n/FontName %s\n/Flags %d\n", static_cast<const char*>(fontName), flags))
         return 0;
@@ -286,6 +327,19 @@
                 smallestWidth / 2, italicAngle) ||
         !Printf("/CapHeight %d\n/Ascent %d\n/Descent %d\n", tm.tmAscent, tm.tmAscent, -tm.tmDescent))
         return 0;
+    if (forSubstitution) {
+        // Read over the same codes as the width array of a plain font, in the same units.
+        int first = 0, last = 0, average = 0, largest = 0;
+        const std::vector<int> widths = PlainFontWidths(*metricsDC_, &first, &last);
+        if (SummarizeWidths(widths, &average, &largest) &&
+            !Printf("/AvgWidth %d\n/MaxWidth %d\n", average, largest))
+            return 0;
+        // FontWeight came with PDF 1.5. It is only a hint, so an older document goes without it
+        // and its version is not raised.
+        if (GetShownVersion() >= kPdfVersion15 &&
+            !Printf("/FontWeight %d\n", DescriptorWeight(font->logFont.lfWeight)))
+            return 0;
+    }
     if (withFile) {
         *fileObject = AllocObject();
         if (!Printf("%s %d 0 R\n", fileKey, *fileObject)) return 0;
